The RFC 3339 tests barely cover date-times whose offset moves the UTC instant across a calendar boundary. No expected instant lies outside years 0000 to 9999 in UTC, although a written date inside that range can have one. February leap seconds are accepted only in Z form, and no accepted leap second has an offset of 23:59 or +05:30. Please cover these cases, ordinary times crossing the end of February 2024, and nearby leap seconds that must be refused. Also check that fields and printed text stay as written. Parser behaviour must not change.

The offset is where a date-time stops being a simple reading of digits. The written fields are local, `unix_seconds()` is UTC, and the leap second rule is judged in UTC, so a large enough offset makes the two calendars disagree about the day, the month or even the year. The `VALID` rows for the year range are all in Z: year 0 starts at -62167219200 and the last second of 9999 is 253402300799. The February 2024 leap second is also written only in Z.

The year range matters because the limit applies to the year as written. `DateTime` documents `year` as 0 to 9999 and the offset as -1439 to 1439 minutes, and nothing there limits the UTC year. `0000-01-01T00:00:00+00:01` is already parsed and printed back, which shows that such a value is accepted, but that check says nothing about its instant. An implementation that clamped or wrapped the instant at the edge could still print that text correctly.

For the two extremes I take the edge instants already in the table and shift them by 1439 minutes. `0000-01-01T00:00:00+23:59` must give -62167219200 - 86340, which is -62167305540, and `9999-12-31T23:59:59-23:59` must give 253402300799 + 86340, which is 253402387139. Today neither input has an expected instant, so a wrong value goes unnoticed. Writing them as sums keeps the derivation readable. Two ordinary times, half an hour either side of the end of 29 February 2024 in UTC, check the same shift at a month boundary.

The leap second rows need more care, because the local clock does not have to read 59 minutes. Take `2015-07-01T23:58:60+23:59`: the local minute of the day is 1438, and subtracting 1439 gives -1, which is 23:59 on the day before. That is 23:59:60 UTC on 30 June, so the input is valid and counts as 1435708799, the same as the Z row for that leap second. `2015-06-30T00:00:60-23:59` reaches the same instant from the other side. A shortcut that looked for minute 59 in the local fields would wrongly refuse both, and so would one that assumed whole-hour offsets for `2017-01-01T05:29:60+05:30`.

February adds the length of the month to this. `2023-03-01T00:59:60+01:00` is 23:59:60 UTC on 28 February 2023, the last day of that month, so it is accepted with 1677628799. `2024-02-29T00:59:60+01:00` is 23:59:60 UTC on 28 February 2024, which has one more day to go, so it must be refused. Pairing them pins the UTC month length on both sides, and `2024-02-28T23:59:60Z` states the same refusal without an offset.

The refusals also need near misses at large offsets. `2015-07-01T23:58:60+23:58` lands on 00:00:60 UTC, one minute too late, while `2015-07-01T00:00:60-23:59` does land on 23:59:60 UTC, but on 1 July. Both belong in the case table with the exact message already used for misplaced leap seconds, and in the second the UTC time is right, so the day is tested where the time does not hide a mistake.

I prefer extending the existing tables to adding a separate test for offsets. The `VALID` rows also feed the loop that prints and reparses each value, so one row checks both the instant and the round trip. That loop compares two parsed values, however, so it could not tell if the fields were consistently changed to UTC. I therefore also check the fields of `9999-12-31T23:59:59-23:59` directly, with year 9999, day 31 and hour 23, and compare the printed text for it and for one leap second.

Only expectations grow here; the parser and its messages stay as they are. The outcomes follow from the documented rules: the range applies to the written year, second 60 is judged after removing the offset, and a leap second counts as 23:59:59 of the same UTC day. I cannot rule out from the header alone that the implementation strays from these rules at an extreme, so the whole test program still has to be run.

@@ -67,6 +67,14 @@
     {"2016-12-31T23:59:60.5Z", 1483228799, 500000000, 0},
     {"2015-06-30T23:59:60Z", 1435708799, 0, 0},
     {"2024-02-29T23:59:60Z", 1709164800 + 86399, 0, 0},
+    // The local clock need not read 23:59, nor the local date be the last of a month: only the UTC
+    // time after removing the offset counts.
+    {"2024-03-01T00:59:60+01:00", 1709164800 + 86399, 0, 60},
+    {"2024-02-29T15:59:60-08:00", 1709164800 + 86399, 0, -480},
+    {"2023-03-01T00:59:60+01:00", 1677628799, 0, 60},
+    {"2017-01-01T05:29:60+05:30", 1483228799, 0, 330},
+    {"2015-07-01T23:58:60+23:59", 1435708799, 0, 1439},
+    {"2015-06-30T00:00:60-23:59", 1435708799, 0, -1439},
     // Leap years and month lengths.
     {"2024-02-29T00:00:00Z", 1709164800, 0, 0},
     {"2000-02-29T00:00:00Z", 951782400, 0, 0},
@@ -76,6 +84,13 @@
     {"0000-01-01T00:00:00Z", -62167219200, 0, 0},
     {"0001-01-01T00:00:00Z", -62135596800, 0, 0},
     {"9999-12-31T23:59:59.999999999Z", 253402300799, 999999999, 0},
+    // The range limits the written year only, so the offset can put the UTC instant outside it:
+    // these are the two edges above shifted by the offset.
+    {"0000-01-01T00:00:00+23:59", -62167219200 - 1439 * 60, 0, 1439},
+    {"9999-12-31T23:59:59-23:59", 253402300799 + 1439 * 60, 0, -1439},
+    // Half an hour before and after the end of 2024-02-29 in UTC, each written on the other day.
+    {"2024-03-01T00:30:00+01:00", 1709164800 + 86400 - 1800, 0, 60},
+    {"2024-02-29T23:30:00-01:00", 1709164800 + 86400 + 1800, 0, -60},
 };
 
 // Multi-byte separators such as é or an emoji are accepted as one character, so the parser steps
@@ -106,6 +121,17 @@
   EXPECT_EQ(r->second, 60);
   EXPECT_EQ(r->nanosecond, 250000000u);
   EXPECT_EQ(r->offset_minutes, -480);
+
+  // In UTC this instant is in year 10000, but the fields stay on the last written day.
+  auto last = parse_date_time("9999-12-31T23:59:59-23:59");
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(last->year, 9999);
+  EXPECT_EQ(last->month, 12);
+  EXPECT_EQ(last->day, 31);
+  EXPECT_EQ(last->hour, 23);
+  EXPECT_EQ(last->minute, 59);
+  EXPECT_EQ(last->second, 59);
+  EXPECT_EQ(last->offset_minutes, -1439);
 }
 
 TEST(Rfc3339, TextFormRoundTrips) {
@@ -116,6 +142,9 @@
   EXPECT_EQ(parse_date_time("1996-12-19T16:39:57-08:00")->to_string(), "1996-12-19T16:39:57-08:00");
   // Year 0 keeps its four digits and a one-minute offset keeps +00:01 rather than collapsing to Z.
   EXPECT_EQ(parse_date_time("0000-01-01T00:00:00+00:01")->to_string(), "0000-01-01T00:00:00+00:01");
+  // The local date is printed even where the UTC date is in another year or month.
+  EXPECT_EQ(parse_date_time("9999-12-31T23:59:59-23:59")->to_string(), "9999-12-31T23:59:59-23:59");
+  EXPECT_EQ(parse_date_time("2015-07-01T23:58:60+23:59")->to_string(), "2015-07-01T23:58:60+23:59");
   for (const Valid& c : VALID) {
     auto first = parse_date_time(c.text);
     ASSERT_TRUE(first.ok()) << c.text;
@@ -185,6 +214,16 @@
        "second 60 is a leap second, which can only be 23:59:60 UTC on the last day of a month"},
       {"2016-12-31T23:59:60+01:00",
        "second 60 is a leap second, which can only be 23:59:60 UTC on the last day of a month"},
+      // 23:59:60 UTC, but on 28 February of a leap year.
+      {"2024-02-28T23:59:60Z",
+       "second 60 is a leap second, which can only be 23:59:60 UTC on the last day of a month"},
+      {"2024-02-29T00:59:60+01:00",
+       "second 60 is a leap second, which can only be 23:59:60 UTC on the last day of a month"},
+      // 00:00:60 UTC and 23:59:60 UTC, both on 1 July.
+      {"2015-07-01T23:58:60+23:58",
+       "second 60 is a leap second, which can only be 23:59:60 UTC on the last day of a month"},
+      {"2015-07-01T00:00:60-23:59",
+       "second 60 is a leap second, which can only be 23:59:60 UTC on the last day of a month"},
       {"2023-02-28T23:59:60-00:01",
        "second 60 is a leap second, which can only be 23:59:60 UTC on the last day of a month"},
       // Fraction and offset.
